The history export tests only ever build the sample document with clip 9 concealed, so they never show what happens with nothing concealed, with a different clip concealed, or with every clip concealed. The test that writes a real store checks the surviving clips' texts, but never looks for the concealed clip's uuid or fingerprint in the file. Please let a test choose which sample clips are concealed, and cover these cases in memory. Also cover a written store whose clips are all concealed: pinboards must still be exported. The golden file comparisons must stay as they are.

The sample document is the main input of the in-memory export tests, and its set of concealed ids is fixed. `sampleDocument()` takes no parameter and passes `{9}` straight to `HistoryExport::document`. Every test that calls it therefore gets the same selection: clips 7 and 8 stay, and clip 9 is left out. The selection is an input of the exporter, but the tests treat it as a constant.

The sample itself is well suited to more than that. The concealed clip is a copy of `bare` that keeps its uuid and fingerprint, and differs in its id and text. That makes it a good probe for whether the exporter goes by id. With one fixed set, though, the probe works in only one direction: it shows that concealing 9 does not remove 7, but not that concealing 7 leaves 9 in place.

The contract of `HistoryExport::document` is short: clips whose id is in the set are left out, and pinboards never are. Three consequences have no in-memory case through this sample. An empty set must keep all three clips, any single id must remove exactly one clip, and a set that covers all the clips must still leave both pinboards.

The smallest way to open this up is a parameter on `sampleDocument`, of the same type that `document` already accepts, with `{9}` as its default. A call without arguments then builds exactly what it builds today, so the golden comparison needs no new argument and the golden file needs no new content. I prefer this to a second builder function, because two copies of the clip setup could drift apart, and then a difference between two tests could come from the setup instead of the selection.

I could also skip the builder and filter `doc.clips` inside the tests, but that would test the filter I had just written instead of the exporter. The ids have to go through `HistoryExport::document` for the check to mean anything, so passing them in is the right direction.

Take the set `{7}` as an example. Under the present lines no test can ask for it, because the builder always hands over `{9}` and the result holds ids 7 and 8. With the parameter, `sampleDocument({7})` must hold ids 8 and 9. If the exporter matched on uuid or fingerprint, clip 9 would disappear together with clip 7 and only one clip would remain.

The second example is the empty set. Today the sample never yields a document with three clips. `sampleDocument({})` must yield ids 7, 8 and 9, and the encoded bytes must contain `hunter2`, the text of clip 9. That positive check matters, because it shows that the text can be found in the output when the clip is exported. The later checks for its absence would be worth little without it. An id that no clip has, such as 42, must give an equal document.

To compare selections I collect the row ids into a `QSet<qint64>` in a small helper, `clipIDs`. A set says nothing about order, and that is deliberate: these cases are about which clips stay, and I do not want them to fail for a reason that belongs to another test. A set also hides duplicates, so the cases check the number of clips as well.

For single ids I loop over 7, 8 and 9 instead of writing three tests. Each round removes the id from a copy of the full set and expects precisely the rest. It also expects `hunter2` in the encoded document exactly when the concealed id is not 9. The id is streamed into each failure message, so a failing round can be identified at once.

Concealing all three clips is the case where pinboards deserve attention. Board 3 holds `full` through its `pinboardID`, while board 4 has no clips from the start. The default sample therefore already shows that an empty board survives, but not that a board survives when its only clip is concealed. I assert that there are two pinboards and compare the list with that of the default sample, so names, positions, colours and uuids are covered too.

The test on a real store has a related gap. It asserts two clips and reads their texts, "older" and "newer", so the concealed row is known not to be in the list. Nothing searches the file for the other values of that row. I keep the concealed clip in a variable, read the file once into `bytes`, and check that its text, uuid and fingerprint occur nowhere in it. The JSON is then parsed from the same bytes, so both kinds of check look at the same content.

Those three lookups go into `expectNoTrace`, because a second store test needs them as well. In that test both stored clips are concealed and one pinboard exists. I assert `inserted` on each insert result, since an insert that failed would also give a file without the clips and the test would pass for the wrong reason. The helper is meant for clips made by `storedClip`, which have fresh uuids. It does not suit the sample's clip 9, which shares its uuid and fingerprint with clip 7.

For the pinboards in that file I assert that the array is not empty before I read its first element, because indexing a const json value past its end is undefined. I do not assert an exact count, as the number of pinboards in a new store is not what this test is about. The name "Board" is enough to show that the pinboard got through.

Two comments have to follow the code. The one above `sampleDocument` calls the third clip concealed, which is now only the default, and the one beside the copy says that id 9 is passed below. Both should describe the parameter instead. I also include `QSet` directly, since the test now names the type itself. Nothing about the exporter changes, so each new expectation has to hold for the export as it already behaves.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <ctime>
@@ -26,8 +27,10 @@
     return file.readAll();
 }
 
-// Two pinboards and three clips: every optional member absent, every one present, and one concealed.
-HistoryExport::Document sampleDocument() {
+// Two pinboards and three clips: every optional member absent, every one present, and a copy of the
+// first with id 9 and a text of its own. The golden file is made with only id 9 concealed, so that
+// is the default; a test may conceal other ids.
+HistoryExport::Document sampleDocument(const QSet<qint64>& concealedIDs = {9}) {
     ClipItem bare;
     bare.id = 7;
     bare.kind = ClipKind::text;
@@ -57,8 +60,8 @@
     // the golden file.
     full.pinOrder = 0;
 
-    // The copy keeps the uuid and fingerprint of the bare clip. Only id 9, passed below in the set
-    // of ids, may leave it out; matching on anything else would remove the bare clip too.
+    // The copy keeps the uuid and fingerprint of the bare clip. Only its id in `concealedIDs` may
+    // leave it out; matching on uuid or fingerprint would always treat the two clips alike.
     ClipItem concealed = bare;
     concealed.id = 9;
     concealed.text = QStringLiteral("hunter2");
@@ -67,7 +70,7 @@
     // appear in the document.
     const QList<Pinboard> boards = {{3, QStringLiteral("Work"), 0, 2, QStringLiteral("AAAA")},
                                     {4, QStringLiteral("Empty"), 1, 11, QStringLiteral("BBBB")}};
-    return HistoryExport::document({bare, full, concealed}, boards, QStringLiteral("0.1.0"), {9},
+    return HistoryExport::document({bare, full, concealed}, boards, QStringLiteral("0.1.0"), concealedIDs,
                                    Date::fromSeconds(1'700'000'200.5));
 }
 
@@ -76,6 +79,50 @@
     ASSERT_EQ(doc.clips.size(), 2);
     EXPECT_EQ(doc.pinboards.size(), 2);
     EXPECT_EQ(HistoryExport::encode(doc), golden("history-export.json"));
+}
+
+// A set hides duplicates, so the tests check the number of clips as well.
+QSet<qint64> clipIDs(const HistoryExport::Document& doc) {
+    QSet<qint64> ids;
+    for (const HistoryExport::ClipRow& clip : doc.clips)
+        ids.insert(clip.id);
+    return ids;
+}
+
+// For clips made by storedClip, whose uuid and fingerprint no other clip of the test shares.
+void expectNoTrace(const QByteArray& bytes, const ClipItem& clip) {
+    EXPECT_FALSE(bytes.contains(clip.text.toUtf8())) << clip.text.toStdString();
+    EXPECT_FALSE(bytes.contains(clip.uuid.toUtf8())) << clip.text.toStdString();
+    EXPECT_FALSE(bytes.contains(clip.fingerprint.toUtf8())) << clip.text.toStdString();
+}
+
+TEST(HistoryExport, KeepsEveryClipWhenNoneIsConcealed) {
+    const HistoryExport::Document doc = sampleDocument({});
+    EXPECT_EQ(doc.clips.size(), 3);
+    EXPECT_EQ(clipIDs(doc), (QSet<qint64>{7, 8, 9}));
+    EXPECT_TRUE(HistoryExport::encode(doc).contains("hunter2"));
+    // An id that no clip has changes nothing.
+    EXPECT_TRUE(sampleDocument({42}) == doc);
+}
+
+TEST(HistoryExport, LeavesOutExactlyTheConcealedId) {
+    const QSet<qint64> all = {7, 8, 9};
+    for (const qint64 id : all) {
+        const HistoryExport::Document doc = sampleDocument({id});
+        QSet<qint64> rest = all;
+        rest.remove(id);
+        EXPECT_EQ(doc.clips.size(), 2) << id;
+        EXPECT_EQ(clipIDs(doc), rest) << id;
+        EXPECT_EQ(HistoryExport::encode(doc).contains("hunter2"), id != 9) << id;
+    }
+}
+
+// Board 3 loses its only clip here and must stay all the same.
+TEST(HistoryExport, PinboardsStayWhenEveryClipIsConcealed) {
+    const HistoryExport::Document doc = sampleDocument({7, 8, 9});
+    EXPECT_TRUE(doc.clips.isEmpty());
+    EXPECT_EQ(doc.pinboards.size(), 2);
+    EXPECT_TRUE(doc.pinboards == sampleDocument().pinboards);
 }
 
 TEST(HistoryExport, EmptyHistoryMatchesGolden) {
@@ -113,13 +160,16 @@
 
 TEST_F(HistoryExportWrite, LeavesOutConcealedClipsAndKeepsOldestFirst) {
     store().insertClip(storedClip(QStringLiteral("older"), ClipKind::text, 1'700'000'000), false, false);
-    store().insertClip(storedClip(QStringLiteral("secret"), ClipKind::text, 1'700'000'001), false, true);
+    const ClipItem secret = storedClip(QStringLiteral("secret"), ClipKind::text, 1'700'000'001);
+    store().insertClip(secret, false, true);
     store().insertClip(storedClip(QStringLiteral("newer"), ClipKind::text, 1'700'000'002), false, false);
     ASSERT_TRUE(store().createPinboard(QStringLiteral("Board"), 5));
 
     const QString path = folder.filePath(QStringLiteral("export.json"));
     HistoryExport::write(store(), path, QStringLiteral("9.9"), Date::fromSeconds(1'700'000'500));
-    const nlohmann::json doc = nlohmann::json::parse(readBytes(path).toStdString());
+    const QByteArray bytes = readBytes(path);
+    expectNoTrace(bytes, secret);
+    const nlohmann::json doc = nlohmann::json::parse(bytes.toStdString());
     // Indexing a const json past its end is undefined, so the size has to be asserted before the
     // elements are read.
     ASSERT_EQ(doc["clips"].size(), 2u);
@@ -134,4 +184,22 @@
                  std::runtime_error);
 }
 
+TEST_F(HistoryExportWrite, KeepsPinboardsWhenEveryClipIsConcealed) {
+    const ClipItem first = storedClip(QStringLiteral("secret one"), ClipKind::text, 1'700'000'000);
+    const ClipItem second = storedClip(QStringLiteral("secret two"), ClipKind::text, 1'700'000'001);
+    // Without both rows in the store, the file would lack the clips for the wrong reason.
+    ASSERT_TRUE(store().insertClip(first, false, true).inserted);
+    ASSERT_TRUE(store().insertClip(second, false, true).inserted);
+    ASSERT_TRUE(store().createPinboard(QStringLiteral("Board"), 5));
+
+    const QString path = folder.filePath(QStringLiteral("export.json"));
+    HistoryExport::write(store(), path, QStringLiteral("9.9"), Date::fromSeconds(1'700'000'500));
+    const QByteArray bytes = readBytes(path);
+    expectNoTrace(bytes, first);
+    expectNoTrace(bytes, second);
+    const nlohmann::json doc = nlohmann::json::parse(bytes.toStdString());
+    ASSERT_FALSE(doc["pinboards"].empty());
+    EXPECT_EQ(doc["pinboards"][0]["name"], "Board");
+}
+
 } // namespace
